The program log promises more than its tests check. When no dated name is free, the test asks only that the log has grown and that 300 older files exist, so a garbled line or damaged earlier contents would pass. Please make that test exact. Please also cover the other documented promises: a line carries the current local time and the caller's bytes unchanged, a move finds the next number when several are taken, a failed move keeps the line in the old log, and an obstacle costs only the line at hand. The log is often the only evidence left after a fault.

The header for WriteLog states four rules, and I read the tests against them. A line is the local time to the millisecond, " : ", the caller's bytes unchanged and CR LF. A log strictly longer than kLogSizeLimit is renamed before the next line is written. A moved log never replaces an older one, and a failed move sends the line on to the old file. A folder or file that cannot be made drops only the line at hand. Several of these promises are checked loosely or probably not at all.

The clearest weak spot is the case where no name is free. It prepares a log of kLogSizeLimit + 1 bytes, occupies 100 names for each of three seconds and writes "kept in the old log". Afterwards it checks that the log is larger than kLogSizeLimit + 1 and that 300 moved-aside logs exist. Neither check looks at what was written, at the contents that were there before, or at what the 300 older files hold.

Numbers show how loose that is. kLogSizeLimit is 0x500000, which is 5242880, so the log starts at 5242881 bytes. The text has 19 characters, so its line takes 23 for the time, 3 for " : ", 19 for the text and 2 for the line end, 47 in all. The correct size afterwards is 5242928. The present check also accepts 5242882, which is a log that gained a single stray byte, and it accepts 5242928 bytes of any content.

What I need is one precise question that several tests can ask: did this call add exactly one line to the end of Log.txt and leave everything before it alone? I put it into the fixture as ExpectAppended. It reads the file, calls WriteLog, reads the file again, and compares the size, the earlier bytes and the part of the new line that follows the time. A garbled 47-byte line now fails on its text, and a damaged head fails on the comparison of the earlier bytes.

The size check in ExpectAppended is an ASSERT because the substr call after it relies on the new part being long enough. The two content checks use EXPECT_TRUE on a comparison instead of EXPECT_EQ on the strings, since a mismatch in a five-megabyte log would otherwise print all of it. ReadFile probably returns an empty string for a missing file, because its stream has nothing to read. The same helper therefore also works for the first line in a fresh folder.

With that helper, the rule about the caller's bytes needs little code. I write UTF-8 together with a byte that is not valid UTF-8, a text with a zero byte in it, a text with its own line ends, and a text of 100000 characters. For the three bytes a, zero, b the line must be 31 bytes long. An implementation that treated the text as a C string would produce 29 and fail on the size. The long text guards against a fixed buffer that cuts lines short.

The time deserves a check of its value, because a pattern of digits would accept any date. The new test strips the non-digits from the first 23 characters and keeps 14 digits, which gives the same form that Stamp produces. It accepts the second read before the call and the next two, which is the tolerance the name-occupying tests already use for a ticking clock. It leaves the milliseconds alone, because no value could be expected for them.

That time check has a limit I accept. On a machine whose local time is UTC, a log written in UTC by mistake would still pass. Forcing another time zone inside the test would change a setting of the whole process, and it would also assume how WriteLog finds the local zone. A stale or wrong clock is caught everywhere, and a confusion of UTC and local time is caught wherever the two differ, which is enough for this test.

For the numbered names, the case just above the no-name case only reaches "-2", as far as its size check and its name suggest. The loop that occupies names is inline in the no-name case, so I move it into OccupyNames, which takes the number of names per second. With 3 it occupies the plain name, "-2" and "-3", so the move must land on "-4". With 100 it gives the same 300 files as today.

OccupyNames writes each file's own name into it instead of the shared text "older". Both users can then read every file back and compare it with its name, which shows that no older log was replaced, extended or swapped with another one. I let it cover three seconds as the present loop does, because the stamp holds whole seconds and the clock may tick between reading it and the move. It is a free function beside Stamp, since it needs Stamp and Stamp is defined after the fixture.

The failed rename is the other half of the header's third rule. Removing write permission from the log folder makes a rename fail, while the existing Log.txt can still be opened for appending. That separates this case cleanly from running out of names. Afterwards the test restores the permission and writes again. The log is still over the limit, so that line must move it aside and begin a new file. This shows that a failed move is only put off.

Permissions do not bind a privileged user, so under root the rename would succeed and the test would fail without any fault in the program. I therefore try to create a probe file in the read-only folder first and skip the test if that works. Probing the actual ability is more reliable than comparing user ids, and it needs no further header. Leaving the folder read-only on a failure is harmless, because TempFolder makes folders writable before it removes them.

The last rule says that an obstacle drops only the line at hand, but the existing test stops after checking that the blocking file is unchanged. It would pass even if the log stayed silent from then on. I remove the blocking file and require the next line to arrive. I also add the second obstacle, a folder named Log.txt, which prevents the file from being opened. That folder must stay in place, nothing may be moved aside, and once it is gone the next line must be written.

The new expectations follow from the header's rules, so WriteLog itself has no reason to change. The exact size check replaces the "larger than" check and implies it, and the count of 300 stays. I include the algorithm header because the numbered-name test looks for its file with std::find_if. The cost is that the no-name test reads a log of about five megabytes twice and 300 small files once, which should be acceptable for a unit test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -52,6 +53,20 @@
         return names;
     }
 
+    // Writes text and checks that exactly its line was added to the end of Log.txt, with every
+    // byte before it kept. A file that does not exist yet counts as empty.
+    void ExpectAppended(const std::string& text)
+    {
+        const std::string before = TempFolder::ReadFile(LogPath());
+        WriteLog(text);
+        const std::string after = TempFolder::ReadFile(LogPath());
+        // 23 characters of time, 3 for " : ", the text and 2 for the line end.
+        ASSERT_EQ(after.size(), before.size() + 23 + 3 + text.size() + 2) << text.substr(0, 80);
+        // Compared outside the macros, so that a failure does not print a log of several megabytes.
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "earlier contents changed";
+        EXPECT_TRUE(after.substr(before.size() + 23) == " : " + text + "\r\n") << text.substr(0, 80);
+    }
+
     TempFolder m_program;
 };
 
@@ -63,6 +78,24 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
     return stamp;
+}
+
+// Occupies the names of moved-aside logs for the second now and the next two: the plain name and
+// the numbers from "-2" up to perSecond. Result: the names, each file holding its own name.
+std::vector<std::string> OccupyNames(const TempFolder& program, std::time_t now, int perSecond)
+{
+    std::vector<std::string> taken;
+    for (int s = 0; s < 3; ++s) {
+        for (int n = 1; n <= perSecond; ++n) {
+            std::string name = "log/Log" + Stamp(now + s);
+            if (n > 1)
+                name.append("-").append(std::to_string(n));
+            name.append(".txt");
+            TempFolder::WriteFile(program / name, name);
+            taken.push_back(name);
+        }
+    }
+    return taken;
 }
 
 // Each line is a local time to the millisecond, " : ", the text and CR LF. An empty text still
@@ -77,6 +110,26 @@
                            R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} : \r\n)"
                            R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} : 100% done, %s %d stays literal\r\n)");
     EXPECT_TRUE(std::regex_match(log, whole)) << log;
+}
+
+TEST_F(ProgramLogTest, LineHoldsTheCurrentLocalTime)
+{
+    const std::time_t now = std::time(nullptr);
+    WriteLog("now");
+    const std::string time = TempFolder::ReadFile(LogPath()).substr(0, 23);
+    // Without its separators the time is a stamp followed by the milliseconds. The clock may tick
+    // before the line is written, so the next two seconds are right as well.
+    const std::string digits = std::regex_replace(time, std::regex(R"(\D)"), "").substr(0, 14);
+    EXPECT_TRUE(digits == Stamp(now) || digits == Stamp(now + 1) || digits == Stamp(now + 2)) << time;
+}
+
+TEST_F(ProgramLogTest, BytesOfTheTextStayUnchanged)
+{
+    ExpectAppended("\xC3\xA4 is UTF-8 and \xFF is not");
+    ExpectAppended(std::string("a\0b", 3));
+    // Line ends inside the text are neither converted nor taken for the end of the line.
+    ExpectAppended("first\nsecond\r\nthird\r\n");
+    ExpectAppended(std::string(100000, 'x'));
 }
 
 TEST_F(ProgramLogTest, RotationHappensOnlyBeyondTheLimit)
@@ -134,25 +187,54 @@
     EXPECT_EQ(fs::file_size(LogPath()), 23u + 3 + 14 + 2);
 }
 
+TEST_F(ProgramLogTest, MovedLogTakesTheNextFreeNumber)
+{
+    // With the plain name, "-2" and "-3" taken, the move goes to "-4".
+    MakeLog(kLogSizeLimit + 1);
+    const auto taken = OccupyNames(m_program, std::time(nullptr), 3);
+    WriteLog("after the move");
+    for (const auto& name : taken)
+        EXPECT_EQ(TempFolder::ReadFile(m_program / name), name);
+    const auto aside = AsideLogs();
+    ASSERT_EQ(aside.size(), taken.size() + 1);
+    const std::regex fourth(R"(Log\d{14}-4\.txt)");
+    const auto moved = std::find_if(aside.begin(), aside.end(),
+                                    [&fourth](const std::string& name) { return std::regex_match(name, fourth); });
+    ASSERT_TRUE(moved != aside.end());
+    EXPECT_EQ(fs::file_size(m_program / ("log/" + *moved)), kLogSizeLimit + 1);
+}
+
 // Running out of names must not lose the line: it is appended to the log that is already too
 // large.
 TEST_F(ProgramLogTest, WhenNoNameIsFreeTheLineGoesOnToTheOldLog)
 {
     MakeLog(kLogSizeLimit + 1);
-    const std::time_t now = std::time(nullptr);
-    for (int s = 0; s < 3; ++s) {
-        // Takes the plain name and "-2" to "-100" for each second, 100 names in all, which gives
-        // the 300 files counted below.
-        for (int n = 1; n <= 100; ++n) {
-            std::string name = "log/Log" + Stamp(now + s);
-            if (n > 1)
-                name.append("-").append(std::to_string(n));
-            TempFolder::WriteFile(m_program / (name + ".txt"), "older");
-        }
-    }
-    WriteLog("kept in the old log");
-    EXPECT_GT(fs::file_size(LogPath()), kLogSizeLimit + 1);
+    // Takes the plain name and "-2" to "-100" for each second, 100 names in all, which gives the
+    // 300 files counted below.
+    const auto taken = OccupyNames(m_program, std::time(nullptr), 100);
+    ExpectAppended("kept in the old log");
+    for (const auto& name : taken)
+        EXPECT_EQ(TempFolder::ReadFile(m_program / name), name);
     EXPECT_EQ(AsideLogs().size(), 300u);
+}
+
+TEST_F(ProgramLogTest, WhenTheMoveFailsTheLineGoesOnToTheOldLog)
+{
+    MakeLog(kLogSizeLimit + 1);
+    // Nothing can be renamed in a read-only folder, but the log in it can still be written.
+    fs::permissions(m_program / "log", fs::perms::owner_read | fs::perms::owner_exec);
+    TempFolder::WriteFile(m_program / "log/probe", "");
+    if (fs::exists(m_program / "log/probe"))
+        GTEST_SKIP() << "permissions do not bind this user";
+    ExpectAppended("kept in the old log");
+    EXPECT_TRUE(AsideLogs().empty());
+
+    // The move is only put off: the next line makes it once the folder allows it.
+    fs::permissions(m_program / "log", fs::perms::owner_all);
+    WriteLog("first line of the new log");
+    EXPECT_EQ(AsideLogs().size(), 1u);
+    const std::string fresh = TempFolder::ReadFile(LogPath()).substr(0, 80);
+    EXPECT_TRUE(std::regex_match(fresh, std::regex(R"(.{23} : first line of the new log\r\n)"))) << fresh;
 }
 
 TEST_F(ProgramLogTest, ThreadsNeverInterleaveOrLoseLines)
@@ -216,6 +298,22 @@
     TempFolder::WriteFile(m_program / "log", "a file where the folder should be");
     WriteLog("dropped");
     EXPECT_EQ(TempFolder::ReadFile(m_program / "log"), "a file where the folder should be");
+
+    // Only the line at hand is lost: with the obstacle gone, the next one makes folder and file.
+    fs::remove(m_program / "log");
+    ExpectAppended("written again");
+}
+
+TEST_F(ProgramLogTest, AFileThatCannotBeOpenedDropsTheLine)
+{
+    // A folder with the log's name keeps Log.txt from being opened for writing.
+    fs::create_directories(LogPath());
+    WriteLog("dropped");
+    EXPECT_TRUE(fs::is_directory(LogPath()));
+    EXPECT_TRUE(AsideLogs().empty());
+
+    fs::remove(LogPath());
+    ExpectAppended("written again");
 }
 
 } // namespace
